The thickness search states the same facts in several places. `Reason` picks its French wording for a criterion in two separate switches, so renaming a criterion means finding every text about it. On the frost tabs, `AdjustThickness` writes out "check activation, give focus, seek" by hand for each module, with one variable per answer. Both frost searches also repeat the bare `1.0f` step used when rounding is off. Please restructure this so that each criterion's wording, the way a module is asked and that step are each stated once. Messages, the order in which modules are asked and the resulting thicknesses must stay exactly as they are.

`Reason` turns the findings of a search into the text for the thickness box. For each finding it first tests for `Finding::kNotMet` and runs a switch over `f.criterion` to choose a sentence. For the other two kinds it runs a second switch over the same enumerator, where each case chooses between "sans objet" and "non calculé". The wording of one criterion therefore sits in two switches, with the code that lays out the lines in between.

That layout makes the texts hard to check against each other. The heave criterion has three texts: "Soulèvement au gel supérieur au soulèvement admissible", "Soulèvement au gel sans objet" and "Soulèvement au gel non calculé". They ought to be read together, because they must name the criterion the same way, and French agreement matters too: the frost protection text ends in "non calculée" while the other two end in "non calculé". Today, a reader has to collect them from two switches.

The frost branch of `AdjustThickness` has a similar problem. It declares `hA`, `hS` and `hG`, then repeats the same three steps for each module: look at `Activated()`, call `ModuleFocusGive`, store the answer of the matching seek function. The module of the tab is asked without the activation check, and its position depends on the tab. What really differs between the two tabs is only the order, but that is buried under the repeated steps.

For the wording, I put the three texts of a criterion in a small struct, `CriterionWords`, with one constant per criterion next to `kTransitionTitle`. The fields are named after the kinds of finding: `notMet`, `notAsked` and `notCalculated`. These are ordinary `const` objects holding `QString` values, like the title constant beside them, so they bring no new style of initialisation into the file.

Choosing the constant for a criterion has to happen inside `Reason`. `Finding` is a private nested type of `ThicknessSearch`, so a free function in the anonymous namespace cannot name `Finding::Criterion`. A lambda within the member function can, and it needs no new declaration in the class. An array indexed by the enumerator would also work, but it would silently depend on the order of the enumerators. A switch over them does not have that weakness, and a compiler can warn about a missing case.

With the words chosen once, the loop body becomes a switch over `f.kind`, which is the real distinction there. `kNotMet` writes its heading and the "même à %1 mm" line. The other two kinds share the same layout and differ only in their heading, so a helper, `NotJudgedLines`, takes the heading and the list of causes. It needs nothing private, since it receives only a `QString` and a `QStringList`, so it can live in the anonymous namespace.

The punctuation needs care, because it is the easiest thing to change by accident. Take a heave finding of kind `kNotCalculated` with the single cause "aucun climat (indice de gel normal)". The present code writes "Soulèvement au gel non calculé :" and then "aucun climat (indice de gel normal)." on the next line. The new code takes the same heading from `kHeaveWords.notCalculated`, appends the same " :" and ends the last cause with the same full stop. With two causes, the first still ends with " ;".

An empty `whyNot` has its own form: the heading followed directly by a full stop, with no colon. For a traffic criterion not asked and without a reason, both versions give "Trafic admissible (AASHTO-1993) sans objet." as a single line. `NotJudgedLines` handles this case first and returns, so the loop over the causes runs only when there is at least one. The closing "Épaisseur retenue" line stays outside the loop and is untouched.

For the frost tabs, I use a local lambda, `ask`, that takes the module index, whether the module is to be asked, and a pointer to the seek member function. It returns at once for an inactive module. Otherwise it gives the focus, seeks, and keeps the larger of the answer and `thickest`. The three seek functions already have the same signature, so a member pointer fits without wrapping each of them in a callable.

I keep the explicit `if (tab == kModuleSSR)` rather than building a list of modules and rotating it. With `ask`, each branch is two lines, and the order can be read directly: the other frost module if it is active, then the module of the tab. Passing `true` for the tab's module preserves the present rule that its activation is not checked. Each `Activated()` call still happens just before the module would be asked, after the previous module has answered.

The order matters because the last `ModuleFocusGive` decides which module has the focus when the seeking is over. On the SSR tab with all three modules active, the focus goes to `kModuleAASHTO`, `kModuleGelVRX` and then `kModuleSSR`, before and after. On the other frost tab it ends on `kModuleGelVRX`. If a seek raises an error, it still leaves the branch at that point with the focus where it was last given. That is today's behaviour, and I do not want to alter it inside a restructuring.

The final choice gives the same number. Suppose AASHTO answers 0, the frost protection 450 and the heave simulation 525, with a row minimum of 100. Today `std::max` over `hA`, `hS`, `hG` and `RowMinimum` gives 525. In the new code `thickest` goes from 0 to 450 to 525, and the maximum with 100 is again 525. If every answer is 0 but `judged_` is true, the row minimum wins in both. If `judged_` is false, `H0` is kept as before.

The fallback step is a smaller case of the same thing. `SeekThicknessSSR` and `SeekThicknessGelVRX` both call `value_or(1.0f)` on the optional rounding step, without saying what that number means. A named constant, `kUnroundedFrostStep`, says that it is the step in mm when thicknesses are not rounded. I read the step into a local variable before the call to the panel, which also keeps the lines short. The AASHTO search is not involved, because only the two frost searches use this fallback.

Tests should pin behaviour rather than structure. The useful ones compare the whole text for each of the three criteria in each of the three kinds, including an empty cause list and a list of two. For the frost branch, a recording `focusModule` should show the sequence on both tabs, with the optional modules on and off, together with the thickness that results. The public call, `AdjustThickness`, keeps its signature, so the editor that triggers it for a row needs no change.

@@ -28,7 +28,32 @@
 /// The largest rounding step of a search, mm.
 constexpr double kLargestStep = 25.0;
 
+/// The step of a frost module's search when the thicknesses are not rounded, mm.
+constexpr float kUnroundedFrostStep = 1.0f;
+
 const QString kTransitionTitle = QStringLiteral("Roulière, protection contre le gel");
+
+/// What the thickness box says of one criterion, by kind of finding.
+struct CriterionWords {
+  QString notMet;
+  QString notAsked;
+  QString notCalculated;
+};
+
+const CriterionWords kW18Words{
+    QStringLiteral("Trafic admissible (AASHTO-1993) inférieur au trafic de conception"),
+    QStringLiteral("Trafic admissible (AASHTO-1993) sans objet"),
+    QStringLiteral("Trafic admissible (AASHTO-1993) non calculé")};
+
+const CriterionWords kHeaveWords{
+    QStringLiteral("Soulèvement au gel supérieur au soulèvement admissible"),
+    QStringLiteral("Soulèvement au gel sans objet"),
+    QStringLiteral("Soulèvement au gel non calculé")};
+
+const CriterionWords kFrostProtectionWords{
+    QStringLiteral("Épaisseur totale inférieure à celle que requiert la protection contre le gel"),
+    QStringLiteral("Protection contre le gel sans objet"),
+    QStringLiteral("Protection contre le gel non calculée")};
 
 QString TransitionNotice() {
   return QStringLiteral(
@@ -42,6 +67,20 @@
              "déterminer si cette situation inhabituelle corresponds aux besoins réels.");
 }
 
+/// The lines of a criterion that did not judge the layer: `heading`, then the causes
+/// `whyNot`, one a line, as a list: "a ;", "b.".
+QStringList NotJudgedLines(const QString& heading, const QStringList& whyNot) {
+  QStringList lines;
+  if (whyNot.isEmpty()) {
+    lines << heading + QLatin1Char('.');
+    return lines;
+  }
+  lines << heading + QStringLiteral(" :");
+  for (qsizetype i = 0; i < whyNot.size(); ++i)
+    lines << whyNot[i] + (i + 1 < whyNot.size() ? QStringLiteral(" ;") : QStringLiteral("."));
+  return lines;
+}
+
 }  // namespace
 
 ThicknessSearch::ThicknessSearch(LayerTable& table, AASHTOPanel* aashto, SSRPanel* ssr, GelVRXPanel* gelvrx, Host host)
@@ -82,14 +121,15 @@
 float ThicknessSearch::SeekThicknessSSR(std::int16_t row) {
   const ProjectLayer& layer = LayerOfRow(row);
   const float current = layer.H();
-  return Answer(ctlSSRui1->SeekLayerThickness(row, layer.Hmin(), layer.Hmax(), RoundingStep(row).value_or(1.0f)),
-                Finding::kHeave, current);
+  const float step = RoundingStep(row).value_or(kUnroundedFrostStep);
+  return Answer(ctlSSRui1->SeekLayerThickness(row, layer.Hmin(), layer.Hmax(), step), Finding::kHeave, current);
 }
 
 float ThicknessSearch::SeekThicknessGelVRX(std::int16_t row) {
   const ProjectLayer& layer = LayerOfRow(row);
   const float current = layer.H();
-  return Answer(ctlGelVRXui1->SeekLayerThickness(row, layer.Hmin(), layer.Hmax(), RoundingStep(row).value_or(1.0f)),
+  const float step = RoundingStep(row).value_or(kUnroundedFrostStep);
+  return Answer(ctlGelVRXui1->SeekLayerThickness(row, layer.Hmin(), layer.Hmax(), step),
                 Finding::kFrostProtection, current);
 }
 
@@ -99,48 +139,34 @@
 }
 
 QString ThicknessSearch::Reason(const std::vector<Finding>& findings, float kept) {
+  const auto wordsOf = [](Finding::Criterion criterion) -> const CriterionWords& {
+    switch (criterion) {
+      case Finding::kW18:
+        return kW18Words;
+      case Finding::kHeave:
+        return kHeaveWords;
+      case Finding::kFrostProtection:
+        break;
+    }
+    return kFrostProtectionWords;
+  };
+
   QStringList lines;
   for (const Finding& f : findings) {
-    if (f.kind == Finding::kNotMet) {
-      switch (f.criterion) {
-        case Finding::kW18:
-          lines << QStringLiteral("Trafic admissible (AASHTO-1993) inférieur au trafic de conception");
-          break;
-        case Finding::kHeave:
-          lines << QStringLiteral("Soulèvement au gel supérieur au soulèvement admissible");
-          break;
-        case Finding::kFrostProtection:
-          lines << QStringLiteral("Épaisseur totale inférieure à celle que requiert la protection contre le gel");
-          break;
-      }
-      lines << QStringLiteral("même à %1 mm, l'épaisseur maximale de la couche.").arg(LocaleSingleText(f.at));
-      continue;
-    }
-    // A criterion the project does not ask of the layer is no calculation that failed.
-    const bool notAsked = f.kind == Finding::kNotAsked;
-    QString heading;
-    switch (f.criterion) {
-      case Finding::kW18:
-        heading = notAsked ? QStringLiteral("Trafic admissible (AASHTO-1993) sans objet")
-                           : QStringLiteral("Trafic admissible (AASHTO-1993) non calculé");
-        break;
-      case Finding::kHeave:
-        heading = notAsked ? QStringLiteral("Soulèvement au gel sans objet")
-                           : QStringLiteral("Soulèvement au gel non calculé");
-        break;
-      case Finding::kFrostProtection:
-        heading = notAsked ? QStringLiteral("Protection contre le gel sans objet")
-                           : QStringLiteral("Protection contre le gel non calculée");
-        break;
-    }
-    if (f.whyNot.isEmpty()) {
-      lines << heading + QLatin1Char('.');
-      continue;
-    }
-    // One cause a line, as a list: "a ;", "b.".
-    lines << heading + QStringLiteral(" :");
-    for (qsizetype i = 0; i < f.whyNot.size(); ++i)
-      lines << f.whyNot[i] + (i + 1 < f.whyNot.size() ? QStringLiteral(" ;") : QStringLiteral("."));
+    const CriterionWords& words = wordsOf(f.criterion);
+    switch (f.kind) {
+      case Finding::kNotMet:
+        lines << words.notMet;
+        lines << QStringLiteral("même à %1 mm, l'épaisseur maximale de la couche.").arg(LocaleSingleText(f.at));
+        break;
+      case Finding::kNotCalculated:
+        lines << NotJudgedLines(words.notCalculated, f.whyNot);
+        break;
+      // A criterion the project does not ask of the layer is no calculation that failed.
+      case Finding::kNotAsked:
+        lines << NotJudgedLines(words.notAsked, f.whyNot);
+        break;
+    }
   }
   lines << QStringLiteral("Épaisseur retenue : %1 mm.").arg(LocaleSingleText(kept));
   return lines.join(QLatin1Char('\n'));
@@ -165,31 +191,25 @@
       // Every module in use answers. A 0 is a criterion not asked of the layer, which the
       // others and the box's minimum outweigh; one not calculated answers the layer's
       // own thickness, which it keeps at least.
-      float hA = 0.0f;
-      float hS = 0.0f;
-      float hG = 0.0f;
-      if (ctlAASHTOui1->Activated()) {
-        ModuleFocusGive(kModuleAASHTO);
-        hA = SeekThicknessAASHTO(row);
-      }
+      float thickest = 0.0f;
+      // Gives a module in use the focus and asks it. The module of the tab is asked last,
+      // and so keeps the focus.
+      const auto ask = [&](ModuleIndex module, bool active, float (ThicknessSearch::*seek)(std::int16_t)) {
+        if (!active) return;
+        ModuleFocusGive(module);
+        thickest = std::max(thickest, (this->*seek)(row));
+      };
+      ask(kModuleAASHTO, ctlAASHTOui1->Activated(), &ThicknessSearch::SeekThicknessAASHTO);
       if (tab == kModuleSSR) {
-        if (ctlGelVRXui1->Activated()) {
-          ModuleFocusGive(kModuleGelVRX);
-          hG = SeekThicknessGelVRX(row);
-        }
-        ModuleFocusGive(kModuleSSR);
-        hS = SeekThicknessSSR(row);
+        ask(kModuleGelVRX, ctlGelVRXui1->Activated(), &ThicknessSearch::SeekThicknessGelVRX);
+        ask(kModuleSSR, true, &ThicknessSearch::SeekThicknessSSR);
       } else {
-        if (ctlSSRui1->Activated()) {
-          ModuleFocusGive(kModuleSSR);
-          hS = SeekThicknessSSR(row);
-        }
-        ModuleFocusGive(kModuleGelVRX);
-        hG = SeekThicknessGelVRX(row);
+        ask(kModuleSSR, ctlSSRui1->Activated(), &ThicknessSearch::SeekThicknessSSR);
+        ask(kModuleGelVRX, true, &ThicknessSearch::SeekThicknessGelVRX);
       }
       // No criterion could judge the layer: nothing says it may be thinner, or must be
       // thicker, than it is.
-      Hres = judged_ ? std::max({hA, hS, hG, table_.RowMinimum(row)}) : H0;
+      Hres = judged_ ? std::max(thickest, table_.RowMinimum(row)) : H0;
 
       // The total thickness after the change against the transition depth of the frost
       // protection (whole mm, as the total is kept).
